The table-of-tests checks for column counts and order, for the author's table and for the not-found line each run several scenarios inside one test, against one shared host. An exception in an early scenario hides the ones after it. The not-found test also checks for reported errors only after its last scenario, so a stray report does not say which item list caused it. Let each of these scenarios run and fail separately, on a fresh host and under a name that says what it covers. Keep all the present inputs and expected values.

ColumnsAndOrder and NotFoundLine use the same idiom. Each declares a local struct Case with a what text, fills an array of four cases, and loops over them inside a single TEST_F. Every assertion in the loop then has to stream c.what, because otherwise a failure would not say which case it came from. The idiom hand-builds something that GoogleTest already provides as value-parameterized tests.

The loop costs more than some extra typing. GoogleTest reports an uncaught exception for the whole test body, so if Fill or RowTexts throws in the first case, the remaining cases of that test do not run at all. The layer underneath does throw: the word processor model reports its failures as wordproc::Error. A fault with one column would therefore hide the result for two columns, for the "fir" order and for the limit of eighteen.

NotFoundLine has a sharper version of this problem. The check that host.reporter.reports() is empty stands after the loop, and its comment says it is there for the quote in "o'brien". The reporter belongs to the host, and all four item lists share that host, so its reports accumulate across the cases. A report raised by "HBA1C" or by the empty list would fail that line just as well, and nothing in the failure would say which item list was responsible.

AuthorTableKeptOrReplaced has the same weakness without a loop. It fills a document whose table has the right shape, checks it, then fills a second document whose table has too few cells, and checks that. The two halves share no data apart from the using declarations for Cell and Row. The comment above the test already has to describe a first table and a second one, which suggests two tests. An exception in the first half also leaves the second half unrun.

For the two looped tests I choose TEST_P. Each gets a small case struct at namespace scope and a fixture that derives from TableOfTestsTest and from ::testing::WithParamInterface. That keeps Tag, Fill, RowTexts and host available unchanged, and GoogleTest constructs a new fixture object for every parameter. Each scenario therefore starts with its own host and its own empty list of reports.

SCOPED_TRACE inside the present loops would be a smaller change. It would remove the repeated << c.what, but the cases would still share one host, an exception would still end the whole loop, and the reports check would still cover all the item lists together unless it moved into the loop. Writing eight separate TEST_F bodies would isolate the cases too, but it would repeat each looped test's assertions four times. The author-table scenarios are different, because their inputs and checks have little in common. Two plain TEST_F tests, AuthorTableKept and AuthorTableReplaced, read better there than a parameter would.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so a text such as "first: the oldest day on the right" cannot serve as it stands. I turn the what texts into identifiers such as FirstPutsOldestOnTheRight and QuoteInAnItem. A PrintTo overload for each struct writes that name, and ::testing::PrintToStringParamName takes the test name from it. The overload also matters for output: without it GoogleTest would print the struct as raw bytes, and since each struct holds a QStringList, those bytes would probably include pointers that change from run to run.

Take the case with count 2 and sort word "fir". Today it is the third pass of the loop, expects row 2 from its third cell on to be "5.2", "5.1", expects the heading row to have 3 cells, and labels a mismatch by streaming the what text. With the parameterized form the same two expectations run as Counts/TableOfTestsColumnsTest.ColumnsAndOrder/FirstPutsOldestOnTheRight. The case can be selected by that name, and the outcome for count 1 cannot affect it.

Now take the item list {"o'brien"}. Today it is the last of four, it expects 0 tables and the text "Bloods: \rUrea & Electrolytes - not found\r", and the reports check follows for everything accumulated so far. Afterwards the same three checks run in the case QuoteInAnItem against a reporter that has seen only this one fill. The other three item lists each get the reports check on their own as well, so that check becomes more precise without expecting anything new.

No expected value has to change. Each pass through the loops already calls Fill, which opens the body again, so no case builds on the document left by the one before. If the shared reporter is empty after four fills, it is empty after each single fill too. The two author tables are likewise complete bodies of their own. The comment on Fill does have to change, because it justifies reopening the body by saying that a test may call it in a loop, and that reason disappears.

There are two costs. SourcesHost writes its two Jet files and a registry file for every instance, so building more hosts takes a little more time, which I accept for isolation at this number of cases. The test names change as well: a filter on TableOfTestsTest.* no longer selects the column and not-found scenarios, because they belong to suites of their own. Whether a build script filters on the old names still has to be checked, as does that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

What these tests should pin down is exactly what they pin down now: the day order for one and two columns, the eighteen-column limit with 14 blank cells before the four results, the kept and the replaced author table, and the not-found line for four item lists. I add no scenario, since the weakness is in how the scenarios are run and reported. A later scenario then needs only one more entry in the relevant ::testing::Values list, with a name and its data.

@@ -47,7 +47,7 @@
         t.SortWord = sort;
         return t;
     }
-    // Opens the body anew on each call, so a test may call it in a loop. The marker is the red
+    // Opens the body and runs TableOfTests on its marker, once in each test. The marker is the red
     // text, which must be selected before TableOfTests runs because the table replaces the
     // selection.
     void Fill(qm::ParsedTag t, const std::string& body = rectest::Para("Bloods: ") + rectest::Para("tableoftests", "FF0000")) {
@@ -105,31 +105,38 @@
     EXPECT_TRUE(host.reporter.reports().empty());
 }
 
+struct ColumnsCase {
+    const char* name;
+    std::int16_t count;
+    const char* sort;
+    QStringList urea;  // row 2 from the third cell on
+};
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
+
+class TableOfTestsColumnsTest : public TableOfTestsTest, public ::testing::WithParamInterface<ColumnsCase> {};
+
 // Days beyond the last column are dropped: two columns hold 4 and 3 March, or with "fir" 1 and 2
 // March, the oldest at the right. A count of 30 gives 18 result columns, 14 blank and 4 filled.
-TEST_F(TableOfTestsTest, ColumnsAndOrder) {
-    struct Case {
-        const char* what;
-        std::int16_t count;
-        const char* sort;
-        QStringList urea;  // row 2 from the third cell on
-    } cases[] = {
-        {"one column: the newest day", 1, "", {"7.1"}},
-        {"two columns", 2, "", {"5.3", "7.1"}},
-        {"first: the oldest day on the right", 2, "fir", {"5.2", "5.1"}},
-        {"eighteen columns at most", 30, "", {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "5.1", "5.2", "5.3", "7.1"}},
-    };
-    for (const Case& c : cases) {
-        Fill(Tag({"UREA"}, c.count, c.sort));
-        EXPECT_EQ(RowTexts(2).mid(2), c.urea) << c.what;
-        EXPECT_EQ(RowTexts(1).size(), c.urea.size() + 1) << c.what;
-    }
+TEST_P(TableOfTestsColumnsTest, ColumnsAndOrder) {
+    const ColumnsCase& c = GetParam();
+    Fill(Tag({"UREA"}, c.count, c.sort));
+    EXPECT_EQ(RowTexts(2).mid(2), c.urea);
+    EXPECT_EQ(RowTexts(1).size(), c.urea.size() + 1);
 }
 
-// A count of 2 needs four columns. The first table has a heading of three cells over a row of
-// four, which fits as already merged, so its cells are refilled. The second has two cells in each
-// row and is replaced by a default table, as its double line shows.
-TEST_F(TableOfTestsTest, AuthorTableKeptOrReplaced) {
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TableOfTestsColumnsTest,
+    ::testing::Values(
+        ColumnsCase{"OneColumnNewestDay", 1, "", {"7.1"}},
+        ColumnsCase{"TwoColumns", 2, "", {"5.3", "7.1"}},
+        ColumnsCase{"FirstPutsOldestOnTheRight", 2, "fir", {"5.2", "5.1"}},
+        ColumnsCase{"EighteenColumnsAtMost", 30, "",
+                    {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "5.1", "5.2", "5.3", "7.1"}}),
+    ::testing::PrintToStringParamName());
+
+// A count of 2 needs four columns. The author's table has a heading of three cells over a row of
+// four, which fits as already merged, so its cells are refilled.
+TEST_F(TableOfTestsTest, AuthorTableKept) {
     using rectest::Cell;
     using rectest::Row;
     // Two result columns: N = 4.
@@ -141,7 +148,13 @@
     EXPECT_EQ(RowTexts(2), QStringList({"Urea", "(2.5-7.8)", "5.3", "7.1"}));
     EXPECT_EQ(Only().Columns(2).Borders(wordproc::wdBorderRight).LineStyle(), wordproc::wdLineStyleNone)
         << "the author's own lines stay";
+}
 
+// The author's table has two cells in each row where a count of 2 needs four columns, so it is
+// replaced by a default table, as its double line shows.
+TEST_F(TableOfTestsTest, AuthorTableReplaced) {
+    using rectest::Cell;
+    using rectest::Row;
     const std::string replaced = rectest::Table({Row({Cell("tableoftests", "FF0000"), Cell("x")}),
                                                  Row({Cell("a"), Cell("b")})},
                                                 2);
@@ -151,23 +164,30 @@
     EXPECT_EQ(Only().Columns(2).Borders(wordproc::wdBorderRight).LineStyle(), wordproc::wdLineStyleDouble);
 }
 
+struct NotFoundCase {
+    const char* name;
+    QStringList items;
+};
+void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.name; }
+
+class TableOfTestsNotFoundTest : public TableOfTestsTest, public ::testing::WithParamInterface<NotFoundCase> {};
+
 // There are two ways to this line: no item is found in entity, or an item is found but patient 7
 // has no results for it. The marker is replaced and no table is left.
-TEST_F(TableOfTestsTest, NotFoundLine) {
-    struct Case {
-        const char* what;
-        QStringList items;
-    } cases[] = {{"no test found", {"zzz", "9999999"}},
-                 {"found but no results", {"HBA1C"}},
-                 {"no list", {""}},
-                 {"a quote in an item", {"o'brien"}}};
-    for (const Case& c : cases) {
-        Fill(Tag(c.items));
-        EXPECT_EQ(host.app.ActiveDocument().Tables().Count(), 0) << c.what;
-        EXPECT_EQ(host.app.ActiveDocument().Content().Text(), "Bloods: \rUrea & Electrolytes - not found\r") << c.what;
-    }
+TEST_P(TableOfTestsNotFoundTest, NotFoundLine) {
+    Fill(Tag(GetParam().items));
+    EXPECT_EQ(host.app.ActiveDocument().Tables().Count(), 0);
+    EXPECT_EQ(host.app.ActiveDocument().Content().Text(), "Bloods: \rUrea & Electrolytes - not found\r");
     // The quote in "o'brien" is doubled for the SQL, so it must lead to no reported error.
     EXPECT_TRUE(host.reporter.reports().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ItemLists, TableOfTestsNotFoundTest,
+    ::testing::Values(NotFoundCase{"NoTestFound", {"zzz", "9999999"}},
+                      NotFoundCase{"FoundButNoResults", {"HBA1C"}},
+                      NotFoundCase{"NoList", {""}},
+                      NotFoundCase{"QuoteInAnItem", {"o'brien"}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
